In the force tests, creating a platoon and then getting it into its force's list is spelled out by hand both in FillForce and in SlotQueriesOnAShortListAnswerNone. State this set-up once, so that the two cannot drift apart, and leave every check as it is.

FillForce and SlotQueriesOnAShortListAnswerNone perform the same sequence. Each calls AddPlatoon, wraps the same id in a MessageArg, and hands kMsgAddPlatoon with that argument to the force the platoon belongs to. The id and the force number are therefore each given twice, once for the platoon and once for the message. If the two ever disagree, a force is told about a platoon that is not its own, and the slot checks then fail for a reason that has nothing to do with Force.

I want one fixture method, AddListedPlatoon, that takes the same arguments as AddPlatoon and derives the message from them. Sending the message from AddPlatoon itself would be shorter, but that method only promises a registered platoon. Tests that let BuildPlatoonList or InitializeForces collect the platoons probably rely on the force not having heard of them yet. A separate method keeps both situations available and makes the choice readable at the call. It returns nothing, because neither of the two callers uses the platoon afterwards.

The order inside the method matters: the message names the platoon by id, so the platoon has to be registered before the message goes out. AddPlatoon therefore stays the first call. FillForce no longer needs its local Force pointer, since the new method reaches the force through F, which asks the rules engine for the same slot. The force must still exist beforehand, so MakeForces still has to come first.

The values do not change. For FillForce(1, 100, {0, 4}), the pass with i equal to 5 creates platoon 105 in force 1 with no live vehicle and one destroyed one, then sends 105 to force 1, both today and afterwards. In the slot test, platoon 100 with one live vehicle still goes to force 1, so GetPlatoonSlot(100) is still expected to be 0 and GetPlatoonSlot(101) to be -1. Those expectations already pin down the shared step, so I see no need for a new case.

@@ -45,20 +45,26 @@
         return *platoon;
     }
 
+    // The same platoon, then announced to its force, which takes it into its list. The message
+    // goes to the force directly, not through the router.
+    void AddListedPlatoon(uint32_t id, int force, int live, int dead = 0)
+    {
+        AddPlatoon(id, force, live, dead);
+        MessageArg arg(id);
+        F(force).HandleMessage(kMsgAddPlatoon, &arg, nullptr);
+    }
+
     // Gives the force 16 platoons, ids base + slot; the listed slots get a
     // live vehicle, the others one destroyed vehicle.
     void FillForce(int slot, uint32_t base, const std::vector<int>& liveSlots)
     {
-        Force* force = mWorld.Rules().GetForce(slot);
         for (int i = 0; i < Force::kPlatoonSlots; ++i) {
             bool live = false;
             for (int s : liveSlots)
                 live = live || s == i;
             // An empty slot still gets a destroyed vehicle, which keeps it apart from a platoon
             // that never had any. The id tells the slot: base 100 and slot 5 make 105.
-            AddPlatoon(base + i, slot, live ? 1 : 0, live ? 0 : 1);
-            MessageArg id(base + i);
-            force->HandleMessage(kMsgAddPlatoon, &id, nullptr);
+            AddListedPlatoon(base + i, slot, live ? 1 : 0, live ? 0 : 1);
         }
     }
 
@@ -133,9 +139,7 @@
 TEST_F(ForceRulesTest, SlotQueriesOnAShortListAnswerNone)
 {
     mWorld.MakeForces({4, 0});
-    AddPlatoon(100, 1, 1);
-    MessageArg id(100u);
-    F(1).HandleMessage(kMsgAddPlatoon, &id, nullptr);
+    AddListedPlatoon(100, 1, 1);
     EXPECT_EQ(F(1).GetPlatoonSlot(100), 0);
     EXPECT_EQ(F(1).GetPlatoonSlot(101), -1);
     // One platoon was added, so 1 and 15 are valid slot numbers past the end of the list; they
